When a locale-dependent calendar test fails, its output says too little. A heading case appears as raw bytes under a position number, and a locale name that Qt does not know surfaces only as wrong heading texts. The French capitalisation test reads the first character even of an empty text. These failures should name the locale, the expected headings, the day names and the resulting text.

THeadingCase holds four const char* members, and GoogleTest has no printer for it. When ReadsNaturally fails, the parameter is therefore dumped as the raw bytes of four pointers, which tell nobody which locale is affected. The instantiation passes no name generator either, so each case carries its position in testing::Values as a suffix. To find the locale, one has to count entries in that list, and the numbers shift as soon as somebody inserts a case in the middle.

The second weakness is in how the test sets the locale. QLocale built from a name it does not recognise reports no error and falls back to the C locale. If hu_HU were mistyped as a language Qt does not have, the December check would compare "12. 07. - 2026. 12. 13." with what is probably "7 - 13 Dec 2026", the text the C case expects. That looks like a bug in PeriodHeading, although the real fault is the locale name. I compare locale.name() with the requested name before calling setDefault, and I use ASSERT_EQ because three heading mismatches after a wrong locale are only noise. The names in the table are in the language_territory form that name() returns, and "C" comes back as "C", so the comparison holds for them.

For the parameter I add a PrintTo overload, the same mechanism the test support header already uses for QString and QStringList. The hu_HU case then prints as hu_HU {"12. 07. - 2026. 12. 13.", "02. 27. - 2026. 03. 04.", "2025. 12. 26. - 2026. 01. 01."}. A SCOPED_TRACE inside the test would also show the locale, but it would leave the numbered test names and the byte dump in place. The name generator returns the Locale member, so the test name ends in /hu_HU. GoogleTest accepts letters, digits and underscores there and requires unique names, so a second case for one locale would need a different suffix. A filter that selects a case by its number stops matching; whether any build script does that still has to be checked.

NamesAreCapitalised has a related problem. It calls text.at(0) without knowing that there is a first character. If CompactDayText returned an empty string, a debug build of Qt would stop on its own assertion and take the test program down, instead of reporting one failed test. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. Only the isUpper check prints the text today, while the checks for ", " and for a trailing comma report just true or false. A single SCOPED_TRACE with the input names and the text covers all of them, so the separate message on isUpper becomes redundant.

No expected heading changes, and the existing capitalisation checks keep their conditions. I do not add a check that the second French name is capitalised as well, because the present checks only establish that for the first character of the text.

@@ -83,11 +83,24 @@
     const char* AcrossYears;
 };
 
+// A failure shows the locale and its expected headings instead of the bytes
+// of four pointers.
+inline void PrintTo(const THeadingCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Locale << " {\"" << ACase.InOneMonth << "\", \"" << ACase.AcrossMonths << "\", \""
+          << ACase.AcrossYears << "\"}";
+}
+
 class PeriodHeadingIn : public testing::TestWithParam<THeadingCase> {};
 
 TEST_P(PeriodHeadingIn, ReadsNaturally)
 {
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().Locale)));
+    const QString name = QString::fromLatin1(GetParam().Locale);
+    const QLocale locale(name);
+    // QLocale falls back silently on a name it does not know; the headings
+    // would then be those of another locale.
+    ASSERT_EQ(locale.name(), name) << "Qt does not know this locale";
+    QLocale::setDefault(locale);
     EXPECT_EQ(PeriodHeading(D(2026, 12, 7), D(2026, 12, 13)), QString::fromUtf8(GetParam().InOneMonth));
     EXPECT_EQ(PeriodHeading(D(2026, 2, 27), D(2026, 3, 4)), QString::fromUtf8(GetParam().AcrossMonths));
     EXPECT_EQ(PeriodHeading(D(2025, 12, 26), D(2026, 1, 1)), QString::fromUtf8(GetParam().AcrossYears));
@@ -101,7 +114,9 @@
         THeadingCase{"cs_CZ", "7. - 13.12.26", "27.02. - 04.03.26", "26.12.25 - 01.01.26"},
         // The blank separator of "d MMM yyyy".
         THeadingCase{"C", "7 - 13 Dec 2026", "27 Feb - 4 Mar 2026", "26 Dec 2025 - 1 Jan 2026"},
-        THeadingCase{"hu_HU", "12. 07. - 2026. 12. 13.", "02. 27. - 2026. 03. 04.", "2025. 12. 26. - 2026. 01. 01."}));
+        THeadingCase{"hu_HU", "12. 07. - 2026. 12. 13.", "02. 27. - 2026. 03. 04.", "2025. 12. 26. - 2026. 01. 01."}),
+    // The test is named by its locale, not by its position in the list.
+    [](const testing::TestParamInfo<THeadingCase>& AInfo) { return std::string(AInfo.param.Locale); });
 
 TEST(CompactDayText, RunsOfThreeOrMoreCollapse)
 {
@@ -144,8 +159,13 @@
 {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const TDate mon = D(2012, 3, 5);
-    const QString text = CompactDayText(Names({mon, mon + 2}), 1);
-    EXPECT_TRUE(text.at(0).isUpper()) << text.toStdString();
+    const QStringList names = Names({mon, mon + 2});
+    const QString text = CompactDayText(names, 1);
+    // The checks below only say true or false; the trace adds the texts.
+    SCOPED_TRACE("names " + testing::PrintToString(names) + ", text " + testing::PrintToString(text));
+    // at(0) needs a first character.
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.at(0).isUpper());
     EXPECT_TRUE(text.contains(QStringLiteral(", ")));
     EXPECT_FALSE(text.endsWith(QLatin1Char(',')));
 }
